Adding or subtracting a very large number of minutes or seconds gives a wrong date: counts beyond the 32-bit range are silently cut to that range. Such counts should move the date by the full amount, with day, month, year and hour steps unchanged.

DateStep reads its count with SvcNumToLong, which cuts toward zero and also holds the result to the 32-bit range. The value goes into an int64_t, and the step rules take an int64_t, but by then the damage is done. For seconds, 2147483647 is only about 68 years, and for minutes it is about 4083 years. A formula can therefore ask for a step that probably still lands inside the calendar and get an earlier or later date than it should, with no sign of failure.

Take 1 January 2000, 00:00:00, plus 3000000000 seconds. At present n becomes 2147483647, which is 24855 days and 11647 seconds, so the result is 19 January 2068, 03:14:07. With the full count the step is 34722 days and 19200 seconds, and the result is 24 January 2095, 05:20:00. Subtraction has the same fault, because the sign is only turned after the count has been read.

The value services offer no 64-bit integer read, so I go through SvcNumToDouble. A double holds whole numbers exactly far beyond the range needed here, but converting a fraction directly could round it up: 0.99999999999999999999 would become 1. I therefore truncate a copy with SvcNumTruncate first, which keeps the present cut toward zero and leaves the caller's Number alone. The double also has to be bounded before the cast, since a Number can be far larger than an int64_t. A limit of 1e12 is about 31,000 years of seconds, probably well past what the calendar accepts, and even as minutes it is fewer days than a 32-bit day number can hold.

I use the wider read for minutes and seconds alone. The 32-bit range of hours is already about 245,000 years, and days, months and years reach further still, so those units keep SvcNumToLong and their present results. Tests should pin the example above, the same count subtracted, a minute count above 2147483647 that stays in the calendar, and a fractional count just below one, which must still move nothing.

@@ -68,6 +68,19 @@
 void stepMinutes(DateFields *f, int64_t n) { stepTime(f, &f->minute, 60, n, stepHours); }
 void stepSeconds(DateFields *f, int64_t n) { stepTime(f, &f->second, 60, n, stepMinutes); }
 
+// The whole part of a count of minutes or seconds, which can outgrow 32 bits
+// in a step of ordinary length. It is cut before it becomes a double, so that
+// no fraction rounds up, and held to a limit that a double keeps exactly:
+// some 31,000 years of seconds.
+int64_t wideCount(const Number *count) {
+    const double limit = 1e12;
+    Number whole = *count;
+    double v;
+    SvcNumTruncate(&whole, 0, 0);
+    SvcNumToDouble(&whole, &v);
+    return (int64_t)(v < -limit ? -limit : v > limit ? limit : v);
+}
+
 }  // namespace
 
 int DaysInMonth(int month, int year) {
@@ -81,7 +94,9 @@
 void DateStep(DateTime *result, const DateTime *date, const Number *count, int op, int unit) {
     memset(result, 0, sizeof *result);
     if (isNull(date)) return;
-    int64_t n = SvcNumToLong(count);
+    // The 32-bit range is ample for hours and every larger unit.
+    bool wide = unit == UnitMinute || unit == UnitSecond;
+    int64_t n = wide ? wideCount(count) : SvcNumToLong(count);
     if (op == '-') n = -n;
     void (*rule)(DateFields *, int64_t);
     switch (unit) {
